Several of the registry scan tests promise more in their comments than they check. In the first-match test, the entry with the wrong name and the one that will not open share the winner's folder, so a wrong match looks like the right one, and listing order coincides with name and version order. The unopenable Uninstall key is tried only with incomplete installations. Two tests skip the open-key count, and an exception in the empty UninstallString test leaves the working directory changed. These tests should fail when the scan breaks any of these promises, without affecting later tests.

The scan tests compare GsRegistryPath with an expected path, so they can only identify the winning entry if different entries lead to different paths. In the first-match test they do not. Other, Broken and GS905 are all built with the folder `first`, and the expectation is `first + u"bin\\gswin32c.exe"`. The path therefore cannot say which of the three entries produced it.

The entry Other shows the consequence most clearly. Its DisplayName is "Some Editor", and the test means to show that this name is rejected. Suppose the scan lost its name check and accepted Other at once. Under the present lines GsRegistryPath would end in "gs9.05\bin\gswin32c.exe", which is exactly what the test expects, so it would pass. If Other has its own complete folder for version 7.0, the same fault gives a path ending in "gs7.0\bin\gswin32c.exe" and the comparison fails.

Broken has the same weakness, and its comment even draws the wrong conclusion from it. The comment says that pointing Broken at the complete folder makes the match on GS905 prove that the unopened subkey was skipped, but a shared folder is precisely what prevents that proof. A separate complete folder for version 8.5 makes the result unambiguous. The `opens = false` setting stays, so the scan still has to continue past a subkey that it cannot open.

The test's name also claims that listing order decides, yet GS905 comes before GS910 in the list, in name order and in version order. A scan that sorted the names or preferred the lowest version would still choose GS905 here. Swapping the last two entries and scanning again separates these explanations: GS910 is then listed first and must win, so the expected path becomes `second + u"bin\\gswin32c.exe"`. A scan that sorted would still return `first` and would now be caught.

The check with `uninstallOpens` set to false has a different cause but the same effect. When it runs, A lacks its DLL and B lacks its interpreter, and the preceding scan of those entries has already returned false. A second false result therefore says nothing about the Uninstall key. I want a complete installation in the list at that point, so that the closed key is the only reason left for the scan to fail.

Calling Install again for version 9.0 with both files does this without building another entry. It returns the same folder that A already names and supplies the missing gsdll32.dll, while gswin32c.exe is simply written again. With the Uninstall key closed the scan must still return false. Once the key opens, the same entries must give true and A's interpreter path. That second scan is the control which shows that the entries really were good enough to match. A separate test would also work, but it would repeat the setup, and extending this one keeps the existing check where it is.

The working directory problem is about cleanup. The test with the empty UninstallString saves the current path, moves into the temporary folder, calls FindGsInRegistry and then restores the path with an ordinary statement. Its comment says that a failure cannot leave the directory changed. That holds for a failed expectation, because the expectations come afterwards, but it does not hold for an exception. If the scan throws, the restoring statement is skipped and `dir` is destroyed while the process is still inside its folder. Later tests would then start from a directory that has probably been deleted.

A small scope guard is the natural remedy, since TTempDir already cleans up at destruction in the same way. TWorkingFolder remembers the previous directory, enters the new one, and goes back in its destructor. A try/catch around the scan would also restore the directory, but it would need the restoring call on two paths and would have to rethrow. Because the guard is declared after `dir`, it is destroyed first, so the process leaves the folder before TTempDir removes it. The expectations can then run inside the folder, because the restoring no longer depends on reaching a particular statement.

The destructor needs some care, because the throwing overload of `current_path` could end the program if it failed during unwinding. I use the overload that takes a `std::error_code` and report a failure through a non-fatal expectation, so a directory that cannot be restored is not silently ignored. The class is not copyable, since two copies would both try to restore. The guard needs `<system_error>`, and the exchange of entries needs `<utility>`.

The open-key count belongs in the two tests that omit it today. A leaked key after an unsuccessful scan, or after a match on the relative path, currently goes unnoticed there, although `reg.open` already holds the answer. Where a test scans more than once I check the count after each scan, so that a leak is tied to the scan that caused it.

The test with the non-text value says that the exception comes before the valid GS entry is reached, but it only checks the exception type and the closed keys. GsRegistryPath is documented as empty until a search has formed a candidate. The UninstallString of A cannot be read, so A forms none, whereas GS points at a complete folder and would form one. Requiring the path to be empty after the throw therefore checks that no candidate came from GS, and the locator in this test is fresh, so no earlier scan can interfere.

All of these expectations follow from behaviour that the tests and the locator's declaration already describe, so a correct scan should satisfy them. I leave one thing unchecked: the value of GsRegistryPath after a scan whose Uninstall key does not open. In that test the locator still holds B's path from the previous scan, and I do not want to settle here whether a scan that lists nothing must keep it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "tests/support/Run.h"
@@ -114,6 +116,27 @@
            {u"UninstallString", {u"\"C:\\Windows\\unins.exe\" \"" + folder + u"uninstgs.exe\""}}}};
 }
 
+// Makes `folder` the working directory and returns to the previous one at destruction, also when an
+// exception leaves the scope. Declare it after the TTempDir it enters, so that the folder is left
+// before it is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ParseUninstallString, TakesTheSecondQuotedItem) {
   struct Case {
     std::u16string in, out;
@@ -130,20 +153,29 @@
   TGsLocator locator;
   TTempDir dir;
   TFakeRegistry reg;
+  // Each entry has an installation folder of its own, so the path found tells which entry won.
+  const auto editor = Install(dir, "7.0", true, true);
   const auto noDll = Install(dir, "8.0", true, false);
+  const auto unopened = Install(dir, "8.5", true, true);
   const auto first = Install(dir, "9.05", true, true);
   const auto second = Install(dir, "9.10", true, true);
   reg.entries = {
-      Entry(u"Other", u"Some Editor", first), Entry(u"GS8", u"GPL Ghostscript 8.0", noDll),
-      Entry(u"Broken", u"GPL Ghostscript", first), Entry(u"GS905", u"gpl ghostscript 9.05", first),
+      Entry(u"Other", u"Some Editor", editor), Entry(u"GS8", u"GPL Ghostscript 8.0", noDll),
+      Entry(u"Broken", u"GPL Ghostscript", unopened),
+      Entry(u"GS905", u"gpl ghostscript 9.05", first),
       Entry(u"GS910", u"GPL Ghostscript 9.10", second)};
-  // Entry "Broken" points at the complete folder, so GS905 matching shows that the subkey which
-  // would not open was skipped.
   reg.entries[2].opens = false;  // a subkey that cannot be opened is passed over
   EXPECT_TRUE(locator.FindGsInRegistry(reg));
-  // "Some Editor" fails the name check and GS8 lacks its DLL. The lowercase "gpl ghostscript 9.05"
-  // still matches, and GS910 is never reached.
+  // "Some Editor" fails the name check although its folder is complete, GS8 lacks its DLL and
+  // Broken does not open. The lowercase "gpl ghostscript 9.05" still matches, and GS910 is never
+  // reached.
   EXPECT_EQ(locator.GsRegistryPath, first + u"bin\\gswin32c.exe");
+  EXPECT_EQ(reg.open, 0) << "every key closed";
+
+  // With GS910 listed before GS905 it wins, so neither the name nor the version decides.
+  std::swap(reg.entries[3], reg.entries[4]);
+  EXPECT_TRUE(locator.FindGsInRegistry(reg));
+  EXPECT_EQ(locator.GsRegistryPath, second + u"bin\\gswin32c.exe");
   EXPECT_EQ(reg.open, 0) << "every key closed";
 }
 
@@ -159,27 +191,36 @@
                  Entry(u"B", u"GPL Ghostscript", noExe)};
   EXPECT_FALSE(locator.FindGsInRegistry(reg));
   EXPECT_EQ(locator.GsRegistryPath, noExe + u"bin\\gswin32c.exe");
-
+  EXPECT_EQ(reg.open, 0) << "every key closed";
+
+  // Installing version 9.0 again adds the DLL that A lacked. With A complete, only the Uninstall
+  // key that does not open can make the scan fail.
+  const auto complete = Install(dir, "9.0", true, true);
   reg.uninstallOpens = false;
   EXPECT_FALSE(locator.FindGsInRegistry(reg));
+  EXPECT_EQ(reg.open, 0) << "every key closed";
+
+  // The same entries give a match once the key opens.
+  reg.uninstallOpens = true;
+  EXPECT_TRUE(locator.FindGsInRegistry(reg));
+  EXPECT_EQ(locator.GsRegistryPath, complete + u"bin\\gswin32c.exe");
+  EXPECT_EQ(reg.open, 0) << "every key closed";
 }
 
 // An empty UninstallString parses to an empty folder, so the candidate "bin\gswin32c.exe" is
-// relative and is resolved against the working directory. The directory is restored before any
-// expectation, so a failure cannot leave it changed.
+// relative and is resolved against the working directory. TWorkingFolder restores the directory
+// even when the scan throws, so a failure cannot leave it changed.
 TEST(FindGsInRegistry, EmptyUninstallStringTriesTheCurrentFolder) {
   TGsLocator locator;
   TTempDir dir;
   Touch(dir / "bin\\gswin32c.exe");
   Touch(dir / "bin\\gsdll32.dll");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const TWorkingFolder inside(dir.Path());
   TFakeRegistry reg;
   reg.entries = {{u"GS", {{u"DisplayName", {u"GPL Ghostscript"}}, {u"UninstallString", {u""}}}}};
-  const bool found = locator.FindGsInRegistry(reg);
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(locator.FindGsInRegistry(reg));
   EXPECT_EQ(locator.GsRegistryPath, u"bin\\gswin32c.exe");
+  EXPECT_EQ(reg.open, 0) << "every key closed";
 }
 
 // The first entry's non-text UninstallString throws before the valid GS entry is reached. The keys
@@ -192,6 +233,7 @@
   reg.entries = {Entry(u"A", u"Tool", good), Entry(u"GS", u"GPL Ghostscript", good)};
   reg.entries[0].values[u"UninstallString"] = {u"\x01\x02", false};
   EXPECT_THROW(locator.FindGsInRegistry(reg), platform::ERegistryException);
+  EXPECT_TRUE(locator.GsRegistryPath.empty()) << "no candidate formed from the GS entry";
   EXPECT_EQ(reg.open, 0) << "every key closed on the way out";
 }
 
